The picture check and the `--even-dots` check each carry their own copy of the code that grabs the window repeatedly until the time is up. The pixel format, the pause and the time limit must therefore be kept in step by hand, and the picture check also saves its screenshot in two places. Please have both checks share a single way of grabbing and waiting, so that a later change to the timing or the grab applies to both. Exit statuses, messages, saved screenshots and timing must stay as they are.

Both checks are the same polling loop with a different question inside it. Each starts a `QElapsedTimer`, grabs the window from the primary screen, converts the grab to `Format_RGB32`, tests it, compares the elapsed time with `seconds * 1000`, and sleeps for 250 ms before the next round. Only the test differs: `EvenDots` counts runs of black and compares the total with `count`, while the picture check calls `Find` and looks at whether `at.x()` is at least 0.

The risk is drift. If someone adjusts the pause or the conversion in one loop, nothing reminds them that the other loop exists. The picture check has a second awkwardness: its success path sits inside the loop and saves the grab there, and its failure path saves the grab again after the loop. The two `grab.save` calls have to agree on `argv[3]`, although the intent in both cases is simply to save the last grab.

I want one function, `GrabUntil`, that owns the timer, the grab, the conversion and the pause. It takes the window, the number of seconds and a predicate, and returns the last grab. A function that only performs the grab would be smaller, but it would leave the timer, the limit and the sleep duplicated, and those are most of the repeated lines. Passing the test in as a callable is a good fit because the test is the only part that varies. A template parameter accepts a capturing lambda directly and needs no new include.

The order inside the loop matters. At present, a grab that satisfies the check wins even when the time has already run out, because the test comes before the timer comparison. Writing `done(grab) || timer.elapsed() > seconds * 1000` keeps that order through short-circuit evaluation. The comparison also stays strict: with `seconds` at 1, an elapsed time of exactly 1000 ms still leads to another pause and another grab, and 1001 ms ends the wait.

The callers need more than the image, since the messages depend on what the last test found. I keep `runs` and `at` outside the lambdas and let the lambdas assign them by reference. A default `QPoint` is (0, 0), which would read as found, so it is important that the predicate runs on the first grab before anything can return. It does, because the function cannot return without having called `done` at least once. After a timeout, `at` and `runs` describe the very grab that is returned, just as the variables do today.

Take `--even-dots` with a `count` of 100. If a grab gives `runs` with 60 of size 2, the total is 60, so the present loop checks the time and sleeps; the new predicate returns false and `GrabUntil` does the same. If the next grab gives 120 of size 2, the present loop breaks with that map and that grab, and the new code returns that grab with `runs` holding the same map. The save to `argv[5]` then receives the same picture.

For the picture check, suppose `Find` gives (12, 40). Today the code saves the grab, prints the position and returns 0 from within the loop. Afterwards the loop ends, the grab is saved once, and `at.x() >= 0` leads to the same message with 12 and 40 and the same status 0. If `Find` gives (-1, -1) until the time is up, the same single save happens first and control falls through to the existing failure message and status 1. In both outcomes the save still precedes the message.

A useful check runs each mode once with a match and once without, using a short time limit, and compares the exit status, the message and the presence of the screenshot. A case where the match appears only after the first grab would also pin down that the reported position or runs belong to the saved picture. No caller has to change, because the arguments and the output are untouched.

@@ -107,6 +107,22 @@
     return QRect(bestLeft, top, bestWidth, bottom - top + 1);
 }
 
+// Grabs the window, with a pause between grabs, until `done` accepts a grab or
+// the time is up. `done` sees every grab; the last one is returned.
+template <typename Done>
+QImage GrabUntil(WId window, int seconds, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QImage grab =
+            QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
+                QImage::Format_RGB32);
+        if (done(grab) || timer.elapsed() > seconds * 1000)
+            return grab;
+        QThread::msleep(250);
+    }
+}
+
 int EvenDots(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: paper_on_screen --even-dots WINDOW-ID LENGTH COUNT "
@@ -117,24 +133,15 @@
     const int length = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
     const int seconds = argc > 6 ? std::atoi(argv[6]) : 60;
-    QElapsedTimer timer;
-    timer.start();
-    QImage grab;
     std::map<int, int> runs;
-    while (true) {
-        grab = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        const QRect paper = FindPaper(grab, std::max(1, length / 2));
-        runs = paper.isNull() ? std::map<int, int>() : DotRuns(grab.copy(paper));
+    const QImage grab = GrabUntil(window, seconds, [&](const QImage& image) {
+        const QRect paper = FindPaper(image, std::max(1, length / 2));
+        runs = paper.isNull() ? std::map<int, int>() : DotRuns(image.copy(paper));
         int total = 0;
         for (const auto& run : runs)
             total += run.second;
-        if (total >= count)
-            break;
-        if (timer.elapsed() > seconds * 1000)
-            break;
-        QThread::msleep(250);
-    }
+        return total >= count;
+    });
     grab.save(QString::fromLocal8Bit(argv[5]));
     std::ostringstream text;
     for (const auto& [size, n] : runs)
@@ -171,25 +178,18 @@
         return 2;
     }
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 60;
-    QElapsedTimer timer;
-    timer.start();
-    QImage grab;
-    while (true) {
-        grab = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
-            QImage::Format_RGB32);
-        const QPoint at = Find(grab, reference);
-        if (at.x() >= 0) {
-            grab.save(QString::fromLocal8Bit(argv[3]));
-            std::printf("paper_on_screen: the %dx%d image is in the %dx%d window at (%d, %d)\n",
-                        reference.width(), reference.height(), grab.width(), grab.height(), at.x(),
-                        at.y());
-            return 0;
-        }
-        if (timer.elapsed() > seconds * 1000)
-            break;
-        QThread::msleep(250);
+    QPoint at;
+    const QImage grab = GrabUntil(window, seconds, [&](const QImage& image) {
+        at = Find(image, reference);
+        return at.x() >= 0;
+    });
+    grab.save(QString::fromLocal8Bit(argv[3]));
+    if (at.x() >= 0) {
+        std::printf("paper_on_screen: the %dx%d image is in the %dx%d window at (%d, %d)\n",
+                    reference.width(), reference.height(), grab.width(), grab.height(), at.x(),
+                    at.y());
+        return 0;
     }
-    grab.save(QString::fromLocal8Bit(argv[3]));
     std::fprintf(stderr,
                  "paper_on_screen: the %dx%d image is not in the %dx%d window (saved in %s)\n",
                  reference.width(), reference.height(), grab.width(), grab.height(), argv[3]);
